A link the server does not type is called a video whenever its first bytes resemble an MP4, and that test is too loose. A HEIF or AVIF picture opens with the same `ftyp` box as an MP4. A text such as "The free dictionary" has `free`, a box name, at the right offset.

Still pictures whose brands are fully in the head should not be reported as media, and should be `WholeFirst`. Text with `free`, `skip` or `wide` there should not count as MP4. Image sequences and real MP4 and QuickTime files must be recognised as before, with the same read order.

`StartsWithMp4Box` compares the four bytes at offset 4 with a list of seven box names and accepts the head on any match. It looks neither at the box size in the first four bytes nor at what follows the name. `ContainerOf` turns that match into `Container::Mp4`, and `SniffContainer` reports `media` as true for anything but `Container::Unknown`. The probe verdict takes `media` as its answer to whether a link is a video, so a false match there becomes a wrong verdict for the user.

There are two ways to match falsely. The first is a picture: HEIF and AVIF are built from the same boxes as MP4 and begin with `ftyp`, so the name alone cannot separate them. What does separate them is the major brand, which sits right after the box name, and the list of compatible brands that starts at offset 16. The second is plain text, because `free`, `skip` and `wide` are ordinary English words that can easily land at offset 4.

Take the text "The free dictionary" as the whole stream. Its bytes 4 to 7 are `free`, so the present check answers yes and `media` comes out true. Read as a big-endian box size, "The " is 0x54686520, or 1416127776 bytes, which no writer would reserve as padding at the front of a file. `Mp4Order` already answers `WholeFirst` for such a size, because it exceeds `kReadOrderHeadLimit`, but nothing carries that doubt back to `media`.

For text I want a bound that follows from what text is, not one picked by feel. The lowest character a text would normally begin with is a tab, 0x09, so four characters of text read as a size give at least 0x09000000, which is 144 MiB. I accept `free`, `skip` and `wide` only below that value, held in `kLeastTextSize`. "The free dictionary" is then far above the bound and falls out of the MP4 case.

The cost is that a real file opening with a padding box of 144 MiB or more is no longer recognised by that box. I accept this, since padding of that size at the very start is implausible. The other four names, `ftyp`, `moov`, `mdat` and `pnot`, are not words and keep matching without a size check. For `mdat` a bound would even be wrong, because media data can legitimately take up gigabytes.

An alternative for text is to look at the box after the padding and require a known name there. That box may lie beyond the bytes at hand, and `kMediaHeadBytes` promises that 400 bytes always tell whether a stream is media. An answer that changed as more padding arrived would work against that promise, whereas the size field is complete as soon as the name is.

For pictures I add `IsStillImage`, which needs `ftyp` at offset 4 and one of the still brands `mif1`, `heic`, `heix`, `heim`, `heis` or `avif` as the major brand. Consider an AVIF head of 28 bytes: size 28, `ftyp`, major brand `avif`, a zero minor version, then `avif`, `mif1` and `miaf`. Today it gives `media` true, and with `whole` false the order is `Undecided`, because the walk steps to offset 28 and finds no further box header. With the new check it gives `media` false and `WholeFirst`.

The major brand is not enough on its own, because a file can lead with a still brand and still carry an image sequence, which is a track much like a video. Such a file lists a sequence brand among its compatible ones: `msf1`, `hevc`, `hevx`, `hevm`, `hevs` or `avis`. When one of these turns up, `IsStillImage` returns false and the file remains an MP4 as it is today. A file whose major brand is itself `avis` never passes the first test, so it is unaffected too.

Short heads need care here. If only the major brand has arrived, a sequence brand may still follow, and answering `WholeFirst` at that point could give up early conversion for a file that reads front to back. So I call a file a still picture only when the size of its `ftyp` box fits inside the head. Until then the head is treated as an MP4, exactly as now. Brand lists are normally a few dozen bytes, so the 400-byte head should cover them.

I give pictures their own enumerator, `Container::StillImage`, instead of returning `Container::Unknown`. `Unknown` means that no mark was found, and its rule in `OrderOf` may ask for more bytes, whereas a recognised picture is a settled answer. The new case joins the group that breaks out to `WholeFirst`. `SniffContainer` then has to exclude both enumerators when it sets `media`.

Both `IsStillImage` and the walk in `Mp4Order` need a box size, including the form where a 32-bit size of 1 means that a 64-bit size follows the name. I move that reading into `BoxSize`, which returns an empty optional until all of the size is there. Duplicating the 64-bit case would invite the two readers to drift apart.

The walk has to keep its results, and the order of its checks matters for that. A `moov` or `mdat` name decides the order even if its 64-bit size has not arrived, so I test the names through `At` before asking for the size. A missing size leads to `cut`, as both length checks do now. A size of 0, meaning that the box runs to the end of the file, is below 8 and therefore still ends in `WholeFirst`, so it needs no branch of its own.

One small shift comes with the text fix. A text like "Get free stuff" now takes the rule for unknown containers, and since "G" is also the transport sync byte, a short partial head of it can probably be `Undecided` for a little longer instead of `WholeFirst` at once. Other text beginning with "G" should already behave that way, so I see this as consistent, and `media` is false throughout.

Tests should pin down the text example and the 28-byte AVIF head with both fields of the result. They should also cover a head with major brand `avif` and `avis` among the compatible brands, which must stay media, and a picture head cut inside its brand list, which must stay `Undecided` when `whole` is false. An 8-byte `wide` box followed by `mdat` guards the QuickTime case. A `moov` whose size field is 1, with the head ending right after the name, guards the order of checks in the walk.

@@ -3,11 +3,14 @@
 #include <QByteArrayView>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
 
-enum class Container { Unknown, Flv, Mp4, Matroska, Avi, MpegProgram, MpegVideo, Transport, Ogg, Asf };
+// StillImage is known too, but no media: a picture in an MP4's boxes.
+enum class Container { Unknown, StillImage, Flv, Mp4, Matroska, Avi, MpegProgram, MpegVideo, Transport, Ogg, Asf };
 
 // Whether a container's mark is in the bytes so far, or may still come.
 enum class Mark { Present, Absent, NotYet };
@@ -15,9 +18,28 @@
 // Three packets' sync bytes in a row make MPEG-TS: one alone would be any 'G'.
 constexpr int kTsSyncs = 3;
 
+// The least that four characters of text give when read as a box's size: the
+// first of them is a tab or above.
+constexpr std::uint64_t kLeastTextSize = 0x09000000;
+
+// Where an MP4's first box (ftyp) has its brands: the major one, then, past a
+// 4-byte version, the compatible ones up to the end of the box.
+constexpr qsizetype kMajorBrandAt = 8;
+constexpr qsizetype kCompatibleBrandsAt = 16;
+constexpr qsizetype kBrandSize = 4;
+
 bool At(const QByteArray& head, qsizetype offset, QByteArrayView bytes)
 {
     return head.size() >= offset + bytes.size() && QByteArrayView(head).sliced(offset, bytes.size()) == bytes;
+}
+
+bool AtAny(const QByteArray& head, qsizetype offset, std::initializer_list<QByteArrayView> choices)
+{
+    for (const QByteArrayView bytes : choices) {
+        if (At(head, offset, bytes))
+            return true;
+    }
+    return false;
 }
 
 std::uint64_t BigEndian(const QByteArray& bytes, qsizetype at, int size)
@@ -28,14 +50,48 @@
     return value;
 }
 
-// The boxes an MP4 (or QuickTime, 3GP) file starts with.
+// The size of the MP4 box at an offset, its header included; 0 for a box that
+// runs to the end of the file. None while the bytes do not hold all of it.
+std::optional<std::uint64_t> BoxSize(const QByteArray& head, qsizetype at)
+{
+    if (at + 8 > head.size())
+        return std::nullopt;
+    const std::uint64_t size = BigEndian(head, at, 4);
+    if (size != 1)
+        return size;
+    // A 64-bit size follows the type.
+    if (at + 16 > head.size())
+        return std::nullopt;
+    return BigEndian(head, at + 8, 8);
+}
+
+// The boxes an MP4 (or QuickTime, 3GP) file starts with. The padding ones are
+// plain words, which a text may have in the same place: the size tells.
 bool StartsWithMp4Box(const QByteArray& head)
 {
-    for (const char* box : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"}) {
-        if (At(head, 4, box))
-            return true;
-    }
-    return false;
+    if (AtAny(head, 4, {"ftyp", "moov", "mdat", "pnot"}))
+        return true;
+    return AtAny(head, 4, {"free", "skip", "wide"}) && BigEndian(head, 0, 4) < kLeastTextSize;
+}
+
+// A HEIF or AVIF picture: an MP4's boxes, but a still image's brand. One that
+// also has a brand of image sequences holds a track, as a video does. Not told
+// before all the brands are in the bytes.
+bool IsStillImage(const QByteArray& head)
+{
+    if (!At(head, 4, "ftyp"))
+        return false;
+    if (!AtAny(head, kMajorBrandAt, {"mif1", "heic", "heix", "heim", "heis", "avif"}))
+        return false;
+    const std::optional<std::uint64_t> size = BoxSize(head, 0);
+    if (!size || *size > static_cast<std::uint64_t>(head.size()))
+        return false;
+    const qsizetype end = static_cast<qsizetype>(*size);
+    for (qsizetype at = kCompatibleBrandsAt; at < end; at += kBrandSize) {
+        if (AtAny(head, at, {"msf1", "hevc", "hevx", "hevm", "hevs", "avis"}))
+            return false;
+    }
+    return true;
 }
 
 // MPEG transport packets: a sync byte every 188 bytes, or every 192 in
@@ -65,6 +121,8 @@
     static constexpr char kAsf[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
     if (At(head, 0, "FLV\x01"))
         return Container::Flv;
+    if (IsStillImage(head))
+        return Container::StillImage;
     if (StartsWithMp4Box(head))
         return Container::Mp4;
     if (At(head, 0, "\x1A\x45\xDF\xA3"))
@@ -91,26 +149,19 @@
     const ReadOrder cut = whole ? ReadOrder::WholeFirst : ReadOrder::Undecided;
     qsizetype at = 0;
     for (;;) {
-        if (at + 8 > head.size())
+        // The type alone decides, even before all of a 64-bit size is there.
+        if (At(head, at + 4, "moov"))
+            return ReadOrder::FrontToBack;
+        if (At(head, at + 4, "mdat"))
+            return ReadOrder::WholeFirst;
+        const std::optional<std::uint64_t> size = BoxSize(head, at);
+        if (!size)
             return cut;
-        const QByteArray type = head.mid(at + 4, 4);
-        if (type == "moov")
-            return ReadOrder::FrontToBack;
-        if (type == "mdat")
+        // Under 8 is no size, or 0: a box to the end of the file, with no
+        // index before it.
+        if (*size < 8 || *size > static_cast<std::uint64_t>(kReadOrderHeadLimit))
             return ReadOrder::WholeFirst;
-        std::uint64_t size = BigEndian(head, at, 4);
-        if (size == 1) {
-            // A 64-bit size follows the type.
-            if (at + 16 > head.size())
-                return cut;
-            size = BigEndian(head, at + 8, 8);
-        } else if (size == 0) {
-            // The box runs to the end of the file: no index before it.
-            return ReadOrder::WholeFirst;
-        }
-        if (size < 8 || size > static_cast<std::uint64_t>(kReadOrderHeadLimit))
-            return ReadOrder::WholeFirst;
-        at += static_cast<qsizetype>(size);
+        at += static_cast<qsizetype>(*size);
     }
 }
 
@@ -128,6 +179,7 @@
         if (!whole && (head.size() < 8 || TransportMark(head) == Mark::NotYet))
             return ReadOrder::Undecided;
         return ReadOrder::WholeFirst;
+    case Container::StillImage:
     case Container::Avi:
     case Container::MpegProgram:
     case Container::MpegVideo:
@@ -145,5 +197,6 @@
     if (head.size() >= kReadOrderHeadLimit)
         whole = true;
     const Container container = ContainerOf(head);
-    return {container != Container::Unknown, OrderOf(container, head, whole)};
-}
+    const bool media = container != Container::Unknown && container != Container::StillImage;
+    return {media, OrderOf(container, head, whole)};
+}
